A DOS text may end in a Ctrl-Z end-of-file mark, sometimes repeated as padding. When QBR.LOG ends that way, ReadLogLines treats those characters as log text. A mark after the last line end comes out as an extra unended line, and a mark straight after unfinished text sticks to that text and counts towards the length limit. Ctrl-Zs at the very end of the log should belong to no line and should not make a line too long. A Ctrl-Z with anything else after it, a line end included, must stay text as it is today, so that no logged line is lost.

ReadLogLines splits each chunk at '\n' and treats whatever stands between line ends as text. It has no notion of the DOS end-of-file mark, although platform.h defines kEofMark as character 26 and Append can write over such a mark near a file's end. So the program expects logs that carry one, and the gap is on the reading side. A sysop's DOS editor is a likely source of the mark.

Take a log whose last bytes are "A", CR, LF and one Ctrl-Z. After the last '\n', `rest` holds the single Ctrl-Z and `end` is npos. The present code appends that character to `line`, the next read gives an empty chunk, and the final test finds `line` not empty. `take` therefore receives a line holding "\x1a" with `unended` set, although the log has no such line.

The second form is an unfinished last line followed directly by the mark, for example "ABC\x1a". Today `take` gets all four characters. One caller passes the text of log lines to ParseSpentLine, and a code read from the end of such a line would probably keep the Ctrl-Z and no longer compare equal to the real one. The length suffers too: 512 characters of text plus one Ctrl-Z exceed `room`, so `too_long` becomes true for a line that is exactly at kLongestLogLine.

The simplest remedy would be to stop reading at the first Ctrl-Z, which is how DosTextReader finds the end of a text. I don't want that for the log. A stray mark in the middle, with further lines written after it, would hide every later line from searches whose answers the door acts on. A Ctrl-Z should count as the end only when nothing but more Ctrl-Zs follows it.

Another candidate is to trim the marks from `line` just before the final `take`. That covers the short cases but comes too late for the limit, because by then the padding has already used up room and set `too_long`. With 500 characters of text and 128 marks, trimming would leave the right 500 characters but still report an overlong line. The marks have to stay out of `line` until it is known what follows them.

So I hold them back. When a part has no line end yet, MarksAtEnd counts the Ctrl-Zs at its end, they are cut from the part, and their number is added to `marks`. If the next part brings a line end or any other character, the held marks were text after all, and AppendMarks puts them into `line` ahead of the new part. If the file ends first, they are simply never added. A part that consists of marks alone only increases the count, so padding that spans several chunks works as well.

Memory must stay bounded, which is why I keep a count and not a string of marks. A file could hold a very long run of Ctrl-Zs, and AppendMarks adds at most what kLongestLogLine leaves free, returning false when some did not fit so that `too_long` is set. That preserves the old outcome for a mark inside a line. With 510 characters, five marks at the end of a chunk and then "X" and a line end in the next, two marks are kept and the line is too long, just as when all of it went through `room` directly. The subtraction in AppendMarks cannot wrap, since `line` never exceeds the limit.

With the new lines, the log ending in "A", CR, LF, Ctrl-Z gives `held` = 1 and an empty part, so `line` stays empty, `marks` becomes 1, and the final test hands nothing over. "ABC\x1a" gives the text "ABC", still with `unended` set, because the line really has no line end. The 512 characters followed by a mark come out complete with `too_long` false. A last line of 600 characters is still reported as too long, whether or not a mark follows it.

A finished part never has its marks cut, because `held` is 0 whenever `end` is not npos. A Ctrl-Z standing directly before CR LF therefore remains text, even on the last line. That is deliberate: the line was ended, and dropping characters from ended lines would go beyond ignoring the end of the file. The visible change for a caller is that a log ending in bare marks no longer produces an unended line for them. A caller that follows address blocks should still learn of a cut block through End(), though that is worth checking in the report.

Tests should pin a lone mark after a line end, a mark directly after unfinished text, and the exact 512-character line with padding. They should also split a run of marks across two reads, once with the file ending there and once with text or a line end following, since that is where held marks could be lost or put in the wrong order. A Ctrl-Z in mid-log with lines after it should show that those lines still arrive. The std::min in AppendMarks also needs <algorithm>.

@@ -4,9 +4,12 @@
  * matches byte for byte. For reading, ReadLogLines cuts the file into lines of bounded length,
  * single lines go to the parsers, and BlockFollower carries its state from line to line to put the
  * address blocks together. The raise and lock messages are built without their stamp, but their
- * parsers demand one in front.
+ * parsers demand one in front. Ctrl-Zs at the very end of the log, the end-of-file mark of a DOS
+ * text and its padding, belong to no line.
  */
 #include "validation/log_records.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -56,6 +59,22 @@
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits == i) return std::nullopt;
   return text.substr(digits);
+}
+
+// How many end-of-file marks stand at the end of `text`, with nothing after them.
+size_t MarksAtEnd(std::string_view text) {
+  size_t last = text.find_last_not_of(kEofMark);
+  // Marks alone, or no text at all.
+  if (last == std::string_view::npos) return text.size();
+  return text.size() - last - 1;
+}
+
+// Adds `count` end-of-file marks to a line under way, as many as the limit leaves room for. Gives
+// whether all of them fitted. They come as a count, so a long run of them takes no memory.
+bool AppendMarks(std::string* line, size_t count) {
+  const size_t room = kLongestLogLine - line->size();
+  line->append(std::min(count, room), kEofMark);
+  return count <= room;
 }
 }  // namespace
 
@@ -225,6 +244,9 @@
   std::string line;  // a line that runs on from one chunk into the next
   line.reserve(kLongestLogLine);
   bool too_long = false;
+  // End-of-file marks read after what `line` holds, and not yet part of it: whether they end the
+  // file or are text of the line shows only in what follows them.
+  size_t marks = 0;
   std::string chunk;
   for (;;) {
     // Lines handed over before a failed read stay handed over; a part line held in `line` is
@@ -235,6 +257,16 @@
     for (;;) {
       size_t end = rest.find('\n');
       std::string_view part = rest.substr(0, end);
+      // Marks at the end of an unfinished part may end the file, so they are held back. In a
+      // finished part they stand before a line end and are text like any other.
+      const size_t held = end == std::string_view::npos ? MarksAtEnd(part) : 0;
+      part.remove_suffix(held);
+      // Marks held back earlier prove to be text of the line once anything but a mark follows
+      // them, be it only the line end.
+      if (marks > 0 && (end != std::string_view::npos || !part.empty())) {
+        if (!AppendMarks(&line, marks)) too_long = true;
+        marks = 0;
+      }
       // `line` never grows past the limit, so this cannot wrap. With 500 characters held and 30
       // more to come, 12 are kept and the line is marked too long.
       const size_t room = kLongestLogLine - line.size();
@@ -242,6 +274,8 @@
       if (end == std::string_view::npos) {
         // The next read overwrites `chunk`, so the unfinished part must be copied.
         line.append(part.substr(0, room));
+        // Added, not set: a part of marks alone lengthens the run held back before it.
+        marks += held;
         break;
       }
       rest.remove_prefix(end + 1);
@@ -258,6 +292,8 @@
       too_long = false;
     }
   }
+  // Marks still held back here end the file and are dropped. A log that ends in a line end and
+  // then marks has no unended line.
   if (!line.empty() || too_long) take(LogLine{line, too_long, true});
   return kDosOk;
 }
